GetLocaleInfoW tells a program how to write a plain number, but nothing about money. The platform's monetary LCTYPEs, 0x14 to 0x1C, are refused with ERROR_INVALID_FLAGS, so a program that prints a price has to hard-code the symbol and where it goes. Please answer those nine types for every locale the host knows: symbol, ISO 4217 code, monetary separators and grouping, both digit counts, and the positive and negative layouts. The digit counts and layouts should also work with LOCALE_RETURN_NUMBER. Callers pass the platform's numeric values, since vslhost/system.h has no names for them.

GetLocaleInfoW gets its answer from Text, a switch over the LCTYPE that returns one field of a Locale row. The switch covers LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SLIST, and everything it does not name falls to the default label, which returns nullptr. The caller then sets ERROR_INVALID_FLAGS and returns 0. The monetary types 0x14 to 0x1C have no case, so they all end there.

The gap matters because the rows already describe how a country writes a number. A program can learn that German uses a comma for decimals, but not that the euro sign follows the amount. It then has to keep its own table keyed by locale id, which defeats the purpose of asking the host.

The cause is missing data more than missing logic. A Locale row ends at the list separator and holds no symbol, no currency code and no layout. So the rows have to grow, and the lookup only has to name the new fields.

I put the new values into a small Currency struct nested in Locale instead of adding five more loose pointers. A row already has a long run of const char16_t pointers, and a braced group makes it clear which strings belong to the money part. It also lets each row break naturally onto a second line.

A separate table keyed by LCID would be the other option. I reject it because two tables can drift apart: a locale could be accepted for the terminal and yet have no currency. With the nested struct, one row still carries everything about a locale.

Not every type needs its own column. In the twelve locales here I expect the monetary separators to match the ordinary ones, so 0x16 returns l.decimal and 0x17 returns l.thousand. The grouping is thousands throughout, so 0x18 returns the constant text "3;0". The local and international digit counts, 0x19 and 0x1A, share one field. A locale that breaks one of these assumptions would need its own column, and the comment on Currency says so.

The public header declares no names for these types, and I am leaving it alone. I therefore define the values as constexpr LCTYPE constants in the anonymous namespace, each with the platform's name in a comment. Defining LOCALE_ macros in a source file would suggest that callers can use them, and it could clash if the header gains them later. Until then a caller passes the number itself.

LOCALE_RETURN_NUMBER needs a decision for each type. The two digit counts and the two layout modes are plain decimal digits, so they join Numeric. The symbol, the code and the separators have no numeric value. The grouping looks like a number but contains a semicolon, so it must stay out of Numeric, and a numeric request for it is refused with ERROR_INVALID_FLAGS. The comment there mentions only LOCALE_SDECIMAL, so I extend it to cover the grouping.

Take German, 0x0407, asked for type 0x14. Today Text returns nullptr, so the call gives 0 and ERROR_INVALID_FLAGS. With the new case Text returns the euro sign, and the call should return 2, counting the terminator. Asked for 0x1C with LOCALE_RETURN_NUMBER, German fails in the same way today. Afterwards the text is "8" and Numeric accepts it, so the caller should receive the DWORD 8, which means a minus sign, the amount, a space and the symbol.

Dutch and Japanese are the useful odd cases. Dutch has the negative mode "11", the only two-digit mode in the table, so it shows that the numeric path reads more than one character. Japanese has a digit count of "0", which is a valid answer and must not be mistaken for a failure: as text it is the string "0", and as a number it is a DWORD of zero with a non-zero return value.

The five currency fields share one type, so a swapped pair would compile without complaint. I add a constexpr check with a static_assert: the code must be exactly three capital letters, the digit count must be digits, the positive mode must lie in 0 to 3 and the negative mode in 0 to 15. A row that omits the group has null pointers, and reading them in a constant expression also stops the build. The check cannot catch two plausible small numbers in the wrong order, so the comments on the fields still matter.

The values themselves are the part I am least sure of. The layouts for Italian, Dutch and Brazilian Portuguese have probably varied between releases of the platform, and I choose the older forms because the host reports version 5.0. For Chinese I use the full-width yen sign, U+FFE5, which should convert to code page 936, whereas U+00A5 probably does not. These choices still have to be checked against a real device.

Existing callers should see no difference for the types they already use, because the existing cases and fields keep their values. The system manager asks for text under LOCALE_SYSTEM_DEFAULT and treats a result of 0 or less as no answer, and that convention still holds. The only visible change is that nine formerly refused types now succeed. A test that uses one of those nine as its example of an unanswered type would have to choose another, so that is worth checking.

Tests should pin the German symbol and its negative mode as a number, the Dutch 11, and the Japanese zero digits both as text and as a number. They should also confirm that the grouping is "3;0" as text but is refused with ERROR_INVALID_FLAGS as a number. One loop over all the locales, asking each for all nine types, would show that none is left without an answer.

@@ -11,6 +11,28 @@
 
 namespace vslhost::system {
 namespace {
+
+// The monetary types. system.h has no names for them, so callers pass the platform's values; the
+// platform's name stands beside each.
+constexpr LCTYPE kCurrencySymbol = 0x00000014u;      // LOCALE_SCURRENCY
+constexpr LCTYPE kCurrencyCode = 0x00000015u;        // LOCALE_SINTLSYMBOL
+constexpr LCTYPE kCurrencyDecimal = 0x00000016u;     // LOCALE_SMONDECIMALSEP
+constexpr LCTYPE kCurrencyThousand = 0x00000017u;    // LOCALE_SMONTHOUSANDSEP
+constexpr LCTYPE kCurrencyGrouping = 0x00000018u;    // LOCALE_SMONGROUPING
+constexpr LCTYPE kCurrencyDigits = 0x00000019u;      // LOCALE_ICURRDIGITS
+constexpr LCTYPE kCurrencyCodeDigits = 0x0000001Au;  // LOCALE_IINTLCURRDIGITS
+constexpr LCTYPE kCurrencyPositive = 0x0000001Bu;    // LOCALE_ICURRENCY
+constexpr LCTYPE kCurrencyNegative = 0x0000001Cu;    // LOCALE_INEGCURR
+
+// How a locale writes an amount of money. The separators are the locale's ordinary ones and the
+// grouping is by thousands; a locale that differs in either needs a field of its own here.
+struct Currency {
+  const char16_t *symbol;
+  const char16_t *code;      // ISO 4217
+  const char16_t *digits;    // after the decimal separator, with the symbol or the code
+  const char16_t *positive;  // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"
+  const char16_t *negative;  // 0 to 15, such as 0 "($1)", 1 "-$1", 2 "$-1", 8 "-1 $", 9 "-$ 1", 11 "$ 1-"
+};
 
 // One row of answers. Numbers are kept as text as well, since text is what most queries want;
 // GetLocaleInfoW parses them back when a number is asked for. The fields point at string literals,
@@ -29,24 +51,37 @@
   const char16_t *decimal;
   const char16_t *thousand;
   const char16_t *list;
+  Currency currency;
 };
 
 // A row here is all it takes for VslHostSetSystemInfo to accept a locale. The language text must
 // spell the same value as the id, because lookups compare the id while LOCALE_ILANGUAGE answers
 // from the text. The row for 0x0409 has to stay: it is the default when no profile is set.
 constexpr Locale kLocales[] = {
-    {0x0409, u"0409", u"English", u"ENU", u"United States", u"1", u"en", u"US", u"1252", u"437", u".", u",", u","},
-    {0x0809, u"0809", u"English", u"ENG", u"United Kingdom", u"44", u"en", u"GB", u"1252", u"850", u".", u",", u","},
-    {0x0C09, u"0c09", u"English", u"ENA", u"Australia", u"61", u"en", u"AU", u"1252", u"850", u".", u",", u","},
-    {0x1009, u"1009", u"English", u"ENC", u"Canada", u"2", u"en", u"CA", u"1252", u"850", u".", u",", u","},
-    {0x0407, u"0407", u"German", u"DEU", u"Germany", u"49", u"de", u"DE", u"1252", u"850", u",", u".", u";"},
-    {0x040C, u"040c", u"French", u"FRA", u"France", u"33", u"fr", u"FR", u"1252", u"850", u",", u"\u00A0", u";"},
-    {0x0C0A, u"0c0a", u"Spanish", u"ESN", u"Spain", u"34", u"es", u"ES", u"1252", u"850", u",", u".", u";"},
-    {0x0410, u"0410", u"Italian", u"ITA", u"Italy", u"39", u"it", u"IT", u"1252", u"850", u",", u".", u";"},
-    {0x0413, u"0413", u"Dutch", u"NLD", u"Netherlands", u"31", u"nl", u"NL", u"1252", u"850", u",", u".", u";"},
-    {0x0416, u"0416", u"Portuguese", u"PTB", u"Brazil", u"55", u"pt", u"BR", u"1252", u"850", u",", u".", u";"},
-    {0x0411, u"0411", u"Japanese", u"JPN", u"Japan", u"81", u"ja", u"JP", u"932", u"932", u".", u",", u","},
-    {0x0804, u"0804", u"Chinese", u"CHS", u"People's Republic of China", u"86", u"zh", u"CN", u"936", u"936", u".", u",", u","},
+    {0x0409, u"0409", u"English", u"ENU", u"United States", u"1", u"en", u"US", u"1252", u"437", u".", u",", u",",
+     {u"$", u"USD", u"2", u"0", u"0"}},
+    {0x0809, u"0809", u"English", u"ENG", u"United Kingdom", u"44", u"en", u"GB", u"1252", u"850", u".", u",", u",",
+     {u"\u00A3", u"GBP", u"2", u"0", u"1"}},
+    {0x0C09, u"0c09", u"English", u"ENA", u"Australia", u"61", u"en", u"AU", u"1252", u"850", u".", u",", u",",
+     {u"$", u"AUD", u"2", u"0", u"1"}},
+    {0x1009, u"1009", u"English", u"ENC", u"Canada", u"2", u"en", u"CA", u"1252", u"850", u".", u",", u",",
+     {u"$", u"CAD", u"2", u"0", u"1"}},
+    {0x0407, u"0407", u"German", u"DEU", u"Germany", u"49", u"de", u"DE", u"1252", u"850", u",", u".", u";",
+     {u"\u20AC", u"EUR", u"2", u"3", u"8"}},
+    {0x040C, u"040c", u"French", u"FRA", u"France", u"33", u"fr", u"FR", u"1252", u"850", u",", u"\u00A0", u";",
+     {u"\u20AC", u"EUR", u"2", u"3", u"8"}},
+    {0x0C0A, u"0c0a", u"Spanish", u"ESN", u"Spain", u"34", u"es", u"ES", u"1252", u"850", u",", u".", u";",
+     {u"\u20AC", u"EUR", u"2", u"3", u"8"}},
+    {0x0410, u"0410", u"Italian", u"ITA", u"Italy", u"39", u"it", u"IT", u"1252", u"850", u",", u".", u";",
+     {u"\u20AC", u"EUR", u"2", u"2", u"9"}},
+    {0x0413, u"0413", u"Dutch", u"NLD", u"Netherlands", u"31", u"nl", u"NL", u"1252", u"850", u",", u".", u";",
+     {u"\u20AC", u"EUR", u"2", u"2", u"11"}},
+    {0x0416, u"0416", u"Portuguese", u"PTB", u"Brazil", u"55", u"pt", u"BR", u"1252", u"850", u",", u".", u";",
+     {u"R$", u"BRL", u"2", u"2", u"9"}},
+    {0x0411, u"0411", u"Japanese", u"JPN", u"Japan", u"81", u"ja", u"JP", u"932", u"932", u".", u",", u",",
+     {u"\u00A5", u"JPY", u"0", u"0", u"1"}},
+    {0x0804, u"0804", u"Chinese", u"CHS", u"People's Republic of China", u"86", u"zh", u"CN", u"936", u"936", u".", u",", u",",
+     {u"\uFFE5", u"CNY", u"2", u"0", u"2"}},
 };
 
 // Matches the whole id, so a bare language such as 0x0009 finds nothing rather than some English
@@ -56,6 +91,34 @@
     if (l.id == id) return &l;
   return nullptr;
 }
+
+// The value of a text of decimal digits, or -1 for any other text.
+constexpr int DigitsValue(const char16_t *text) {
+  if (*text == u'\0') return -1;
+  int n = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return -1;
+    n = n * 10 + (*text - u'0');
+  }
+  return n;
+}
+
+// The currency fields share one type, so a row with two of them swapped would compile; this
+// catches what cannot be right.
+constexpr bool CurrenciesValid() {
+  for (const Locale &l : kLocales) {
+    const Currency &c = l.currency;
+    if (c.symbol[0] == u'\0') return false;
+    for (int i = 0; i < 3; ++i)
+      if (c.code[i] < u'A' || c.code[i] > u'Z') return false;
+    if (c.code[3] != u'\0' || DigitsValue(c.digits) < 0) return false;
+    const int positive = DigitsValue(c.positive);
+    const int negative = DigitsValue(c.negative);
+    if (positive < 0 || positive > 3 || negative < 0 || negative > 15) return false;
+  }
+  return true;
+}
+static_assert(CurrenciesValid(), "a row of kLocales has a malformed currency");
 
 // The text of one LCTYPE, or null when the host does not answer it.
 const char16_t *Text(const Locale &l, LCTYPE type) {
@@ -73,6 +136,15 @@
     case LOCALE_SDECIMAL: return l.decimal;
     case LOCALE_STHOUSAND: return l.thousand;
     case LOCALE_SLIST: return l.list;
+    case kCurrencySymbol: return l.currency.symbol;
+    case kCurrencyCode: return l.currency.code;
+    case kCurrencyDecimal: return l.decimal;
+    case kCurrencyThousand: return l.thousand;
+    case kCurrencyGrouping: return u"3;0";
+    case kCurrencyDigits:
+    case kCurrencyCodeDigits: return l.currency.digits;
+    case kCurrencyPositive: return l.currency.positive;
+    case kCurrencyNegative: return l.currency.negative;
     default: return nullptr;
   }
 }
@@ -82,7 +154,8 @@
 // number.
 bool Numeric(LCTYPE type) {
   return type == LOCALE_ILANGUAGE || type == LOCALE_ICOUNTRY || type == LOCALE_IDEFAULTANSICODEPAGE ||
-         type == LOCALE_IDEFAULTCODEPAGE;
+         type == LOCALE_IDEFAULTCODEPAGE || type == kCurrencyDigits || type == kCurrencyCodeDigits ||
+         type == kCurrencyPositive || type == kCurrencyNegative;
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
   // No user overrides exist here, and the text is UTF-16 either way.
   type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   const char16_t *text = Text(*l, type);
-  // Asking for LOCALE_SDECIMAL as a number ends here, since "." has no numeric value.
+  // Asking for LOCALE_SDECIMAL or the monetary grouping as a number ends here, since neither "."
+  // nor "3;0" has a numeric value.
   if (text == nullptr || (asNumber && !Numeric(type))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
